The server answers held Publish requests with a fault in three situations: the session ends, its last subscription is deleted, or too many requests are held. Each situation has its own copy of the code that takes requests out of the queue, checks whether the connection still exists and sends the fault. Anyone who changes how a held request is refused must find and match all three. Please give this rule a single home, along with the step that takes the oldest request off the queue. Clients must see the same faults, in the same order, as today.

A session keeps its unanswered Publish requests in `held`, a deque of `HeldPublish` entries, each with a weak pointer to its connection. `endSession` and `deleteSubscriptions` both move the deque into a local variable, clear the member, and loop over the local copy. For each entry they lock the weak pointer and call `respondFault` if the connection still exists. The two loops differ just in the status code: `heldPublishAnswer` in one and `status::BadNoSubscription` in the other.

`publish` does the same for one entry. After it pushes the new request, it compares `s.held.size()` with `kMaxHeldPublishes`. If the size is greater, it moves the front entry out, pops it, locks its connection and answers with `status::BadTooManyPublishRequests`. `sendPublish` begins with the same move and pop, although it goes on to send a real response. So the rule for refusing a held request exists three times, and the step that takes the oldest entry exists twice, in `publish` and `sendPublish`. Nothing is broken today, but a change to the rule in one place can easily miss the others.

The three refusals are really one operation: refuse the oldest requests until no more than a given number remain. For a session that ends or has no subscriptions left, that number is 0. For the overflow in `publish` it is `kMaxHeldPublishes`. I therefore give `Session` a `refuseHeld` method with a `keep` parameter that defaults to 0, and a small `takeHeld` method that removes and returns the front entry. `refuseHeld` uses `takeHeld`, and so does `sendPublish`.

The obvious alternative is a private method of `Server`, next to `respondFault`. That would need a new declaration in the class definition, which lives in the header, for something that concerns just the session's own queue. `Session` is a nested struct of `Server`, so its member functions may call the private `respondFault` on a `Server&` that is passed in. `Server` is already a complete type at that point, so both methods can be defined inside the struct. A free function would be more awkward, because `Session` is a private name of `Server`.

Take a session that holds requests 7, 8 and 9, where the connection of request 8 no longer exists, and delete its last subscription. The present loop answers 7 with `BadNoSubscription`, skips 8 because `lock()` gives a null pointer, and answers 9. With `refuseHeld(*this, status::BadNoSubscription)`, the loop runs while `held.size() > 0`. It takes 7 and answers it, takes 8 and drops it, then takes 9 and answers it. The client gets the same two faults in the same order, and the queue ends up empty in both cases.

For the overflow, suppose `kMaxHeldPublishes` requests are already held and one more arrives. The present `if` sees a size one above the limit and refuses the front entry. The new loop tests the same comparison, refuses that same entry, then finds the size equal to the limit and stops. If the queue is at or below the limit after the push, neither version refuses anything. An `if` and a `while` could differ just when the queue is more than one over the limit, and `publish` adds a single entry before each check.

One detail does change: the two full refusals no longer empty the member before the first fault is sent, but remove one entry at a time. Each entry still leaves the queue before its own answer goes out. This matters only if `respondFault` leads back into code that reads `held`. It probably does not, since a failed send should at most close the connection, but that is worth checking. In `sendPublish` the local `p` stays a non-const value, because its `ackResults` are moved into the response afterwards.

Tests should pin down the visible behaviour. Deleting the last subscription with several requests held should give the deletion response first, then one `BadNoSubscription` fault per request, oldest first. One request over the limit should cost just the oldest its place, with `BadTooManyPublishRequests`, while the rest stay available for later notifications. Closing a session with requests held should answer each request whose connection still exists.

@@ -164,6 +164,24 @@
   std::chrono::steady_clock::time_point lastUse;
   std::map<uint32_t, std::unique_ptr<Subscription>> subscriptions;
   std::deque<HeldPublish> held;
+
+  // Removes the oldest held request and returns it; there must be one.
+  HeldPublish takeHeld() {
+    HeldPublish p = std::move(held.front());
+    held.pop_front();
+    return p;
+  }
+
+  // Answers held requests with a fault, oldest first, until no more than `keep` are left. Each one
+  // leaves the queue before its answer is sent; if its connection is gone, it is just dropped.
+  void refuseHeld(Server& server, StatusCode code, size_t keep = 0) {
+    while (held.size() > keep) {
+      const HeldPublish p = takeHeld();
+      if (auto conn = p.conn.lock()) {
+        server.respondFault(conn, p.requestId, p.requestHandle, code);
+      }
+    }
+  }
 };
 
 // Binds and listens right away, and throws if that fails or if the host is not a numeric address.
@@ -806,12 +824,7 @@
 // Answers the held Publish requests and drops the subscriptions with their timers. The session
 // itself stays in sessions_; the caller erases it afterwards, since s must still exist here.
 void Server::endSession(Session& s, StatusCode heldPublishAnswer) {
-  auto held = std::move(s.held);
-  s.held.clear();
-  for (auto& p : held) {
-    if (auto conn = p.conn.lock())
-      respondFault(conn, p.requestId, p.requestHandle, heldPublishAnswer);
-  }
+  s.refuseHeld(*this, heldPublishAnswer);
   s.subscriptions.clear();
 }
 
@@ -985,14 +998,7 @@
   respond(c, id, resp, req.header.requestHandle);
   // Without subscriptions nothing would ever answer the held requests, so they are returned now,
   // after the response to the deletion.
-  if (s.subscriptions.empty()) {
-    auto held = std::move(s.held);
-    s.held.clear();
-    for (auto& p : held) {
-      if (auto conn = p.conn.lock())
-        respondFault(conn, p.requestId, p.requestHandle, status::BadNoSubscription);
-    }
-  }
+  if (s.subscriptions.empty()) s.refuseHeld(*this, status::BadNoSubscription);
 }
 
 void Server::publish(const ConnPtr& c, uint32_t id, Session& s, PublishRequest& req) {
@@ -1010,13 +1016,7 @@
   // Held first, whatever happens next: the response is sent by sendPublish, now or at a later
   // tick. The acknowledgement results wait with the request because they belong in its response.
   s.held.push_back({c, id, req.header.requestHandle, std::move(results)});
-  if (s.held.size() > kMaxHeldPublishes) {
-    auto oldest = std::move(s.held.front());
-    s.held.pop_front();
-    if (auto conn = oldest.conn.lock()) {
-      respondFault(conn, oldest.requestId, oldest.requestHandle, status::BadTooManyPublishRequests);
-    }
-  }
+  s.refuseHeld(*this, status::BadTooManyPublishRequests, kMaxHeldPublishes);
   // Something was due while no request was held, so it goes out now instead of at the next tick.
   // One new request can carry one message, hence the break; other late subscriptions wait for
   // further requests.
@@ -1059,8 +1059,7 @@
 // later.
 bool Server::sendPublish(Session& s, Subscription& sub) {
   while (!s.held.empty()) {
-    auto p = std::move(s.held.front());
-    s.held.pop_front();
+    auto p = s.takeHeld();
     auto conn = p.conn.lock();
     if (!conn || conn->closed) continue;
     PublishResponse resp;
